The export and cancel tests miss side effects they should catch. An export could delete a photo's preview unnoticed, and most exports are never compared with the task and transfer records they leave. Refused cancel bodies run against a task that is already cancelled, so a refusal that cancelled anyway would pass. Repeating an export does not show that existing copies are replaced. Please have every export in these tests checked for intact photos and index, and for matching records while the task file is readable. Also cover mixed and multiple refusals, and reading and cancelling an export by its answered id.

The weakness I start from is in `expect_photos_intact`. It compares a preview only when `std::filesystem::exists(p.previewPath)` is true, because some photos are added with `with_preview` false. That condition cannot tell a preview that never existed from one that an export has just removed. For photo "a" with a written preview, a deletion makes the condition false and the test passes. These tests exist to guard the photo library, so this is the wrong case to wave through.

The fixture already knows the right answer at the moment it writes the file. I therefore remember the path of each written preview in a set and let that set decide. With the new lines, a written preview must still hold "preview of a". If it has gone, `slurp` gives an empty string and the comparison fails. A preview that was never written must still be absent, which also catches an export that writes to the path the index names.

The second weakness is that the intact check is something a test has to remember to call. `run` is the single helper that posts an export, and at present it checks only the status, stores the text and parses it. I prefer to put the invariants there, so each export posted through `run` is held to them without any extra line in the test. Explicit calls that tests already make can stay, since checking twice does no harm.

`run` also takes the bytes of the index file before the request and compares them afterwards. An export reads photos and copies them, so it has no reason to rewrite "photos.json". Comparing the text rather than a parsed list keeps this simple, and it works when no index has been saved, because both readings are then empty.

The third thing for `run` is the records. An answered export should leave one task record whose compact JSON equals the answer, keep the records that stood there before, and leave a transfer record under the same id. I look for the task by its whole text and for the transfer by its id, not by position, since I do not want the helper to depend on where a new record is placed in either list.

The status rules deserve precision. In the answer, a failed item gives "partial_success" even if nothing succeeded, and no failure gives "success". The transfer is "failed" as soon as one item fails. With one success and two failures, the helper expects the transfer's file name to be "选片导出 1 张" and its message to begin with "成功 1 张，失败 2 张，耗时 ". I check the wording only for exports with a failure and leave the elapsed time out, as it varies between runs. For a clean export I only require that the transfer is not marked "failed".

There is one legitimate case in which no task record can appear: when the task file is already unreadable before the export. Loading the list first tells me that, and `run` then skips the record checks. The alternative is a flag that the caller passes, but that would let a test switch the check off by accident. Deciding from the state before the request is safer, because an export that itself damages a readable file still fails on the `ASSERT_TRUE(stored)` in the helper.

For a refusal the expectation is reversed. The task list must equal the one loaded before, and the number of transfers must not grow. I also want a refusal with both directories configured and a real photo in the index, because `RefusalsLeaveNoRecord` begins by dropping the selected directory. A body that names an item but lacks `photoIds` must give 422, and the folder `root()` must not have been created. Placed before the directory is dropped, this does not disturb the requests that follow.

In the table of library exports, the last case pairs one allowed copy with one refused copy. I add two more. The first sends the unknown id "zz", then a1 under the name IMG_2.JPG, then a1 under its own name, and expects one success, two failures and a single warning line, since an unknown photo brings no warning. The second crosses a1 and a2 over each other's names and expects two failures and two lines in item order, separated by a line break. Together they show that a failure does not stop the later items and that one warning does not displace another.

The loop that exports into "fresh" runs twice with the same sources, and its comment says that the second run replaces what the first exported. The comparison cannot show that at present. After the first run second.jpg holds "original of b2", so a second run that skipped existing files would leave the same bytes and pass. I write "stale" into IMG_1.JPG and second.jpg before the second run. The content checks after the loop then pass only if both files really have been replaced.

The test with the linked directories checks the failure count but not the reason, so an export that failed for an unrelated cause would look right. I add the success count of 0 and the warning line that names the library file. Both cases in that test reach the same folder on disk, so a warning file from the first could satisfy the second. Removing it before each export keeps the check honest. For the base name "..", I also check that ok.jpg holds the photo's bytes, because a success count alone does not prove that the file was written.

The cancel table has a flaw in its order. The records are saved once and the cases that answer 204 come first, so by the time `{}` arrives as text/plain the first record already reads "failed". A handler that answered 415 and cancelled anyway would go unnoticed. With the new loop the two original records are saved again before each case. For that same input the stored list must equal the original one, with taskStatus "success", while a 204 must change the first record and leave its twin alone.

Restoring the records would lose something that the old order showed, namely that a cancelled task can be cancelled again. I keep that by sending the accepted bodies once more, one after another, against the same record. That sequence also leaves the first record cancelled for the checks further down, which read the stored list and look at the task through the handler.

Finally, I want a test that joins the two halves. It saves an earlier record, exports a photo, reads the task through `get_task` with the id from the answer, and cancels it. The answer text must be found in what `get_task` returns, the cancelled record must read "failed" with "已取消", and the earlier record must be unchanged. The exported file must stay, and this is sound because a `PhotoTask` holds no path through which a cancel could find it. I use a saved record as the neighbour instead of a second export, so the test does not depend on how ids are made.

@@ -7,6 +7,9 @@
  * task records directly and then read or cancel them through the handlers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "../support/memory_body.hpp"
 #include "../support/test_support.hpp"
@@ -53,7 +56,10 @@
     // The preview path goes into the index even when no preview is written, which is how a test
     // gets an entry whose preview is missing on disk.
     p.previewPath = (folder / "qonjpg" / "大图" / (id + ".jpg")).string();
-    if (with_preview) test::write_text(p.previewPath, "preview of " + id);
+    if (with_preview) {
+      test::write_text(p.previewPath, "preview of " + id);
+      written_previews.insert(p.previewPath);
+    }
     // The whole list is saved again on every call, so the index on disk holds all photos added so
     // far.
     photos.push_back(p);
@@ -63,10 +69,12 @@
   void expect_photos_intact() {
     for (const auto& p : photos) {
       EXPECT_EQ(test::slurp(p.originalPath), "original of " + p.photoId) << p.originalPath;
-      // Previews that were never written are passed over; an original has no such exemption and
-      // must be there.
-      if (std::filesystem::exists(p.previewPath)) {
+      // What add_photo_in wrote decides, not what is on disk now: a preview that an export removed
+      // must not pass for one that never was.
+      if (written_previews.contains(p.previewPath)) {
         EXPECT_EQ(test::slurp(p.previewPath), "preview of " + p.photoId) << p.previewPath;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(p.previewPath)) << p.previewPath;
       }
     }
   }
@@ -79,14 +87,60 @@
       c.photoDirectories[1].path = selected.string();
     });
   }
+  // The answered task is stored as answered, beside the records that were there `before`, and the
+  // transfer of the same id tells the same outcome.
+  void expect_recorded(const nlohmann::json& task, const std::vector<PhotoTask>& before) {
+    const int success = task.at("successCount").get<int>();
+    const int fail = task.at("failCount").get<int>();
+    EXPECT_EQ(task.at("taskStatus").get<std::string>(), fail > 0 ? "partial_success" : "success");
+
+    const auto stored = load_photo_tasks(state.data_dir);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), before.size() + 1);
+    EXPECT_TRUE(std::ranges::any_of(
+        *stored, [&](const PhotoTask& t) { return json::to_compact(t) == last_body; }))
+        << last_body;
+    for (const auto& t : before) {
+      EXPECT_TRUE(std::ranges::find(*stored, t) != stored->end()) << t.id;
+    }
+
+    const auto id = task.at("id").get<std::string>();
+    const auto transfers = recent_transfers(state, std::nullopt);
+    const auto transfer = std::ranges::find(transfers, id, &TransferRecord::id);
+    ASSERT_TRUE(transfer != transfers.end()) << id;
+    EXPECT_EQ(transfer->status == "failed", fail > 0) << transfer->status;
+    if (fail > 0) {
+      EXPECT_EQ(transfer->fileName, "选片导出 " + std::to_string(success) + " 张");
+      // The elapsed time that follows is left out, as it differs from run to run.
+      EXPECT_TRUE(transfer->message.starts_with("成功 " + std::to_string(success) + " 张，失败 " +
+                                                std::to_string(fail) + " 张，耗时 "))
+          << transfer->message;
+    }
+  }
+  // Posts an export and checks what holds for each of them: the photos and their index stay as
+  // they were, an answered export is recorded and a refused one is not. Counts, warnings and
+  // exported files are left to the test.
   nlohmann::json run(const std::string& body, int expect_status = 200) {
+    const auto index_before = test::slurp(photo_index_file(state.data_dir));
+    const auto tasks_before = load_photo_tasks(state.data_dir);
+    const auto transfers_before = recent_transfers(state, std::nullopt).size();
     auto request = test::json_request("POST", "/api/photos/export-selected", body);
     auto response = export_selected_photos(state, request, [](const std::string&) { return false; });
     EXPECT_EQ(response.status, static_cast<unsigned>(expect_status)) << response.body;
     // Kept as raw text, because refusals are plain text and one test compares the stored record
     // with the answer byte for byte.
     last_body = response.body;
-    return expect_status == 200 ? nlohmann::json::parse(response.body) : nlohmann::json();
+    EXPECT_EQ(test::slurp(photo_index_file(state.data_dir)), index_before);
+    expect_photos_intact();
+    if (expect_status != 200) {
+      EXPECT_TRUE(load_photo_tasks(state.data_dir) == tasks_before);
+      EXPECT_EQ(recent_transfers(state, std::nullopt).size(), transfers_before);
+      return nlohmann::json();
+    }
+    auto task = nlohmann::json::parse(response.body);
+    // A task file that was unreadable before the export cannot take its record.
+    if (tasks_before) expect_recorded(task, *tasks_before);
+    return task;
   }
   // Where an export with an empty targetDir lands for order O and line L.
   std::filesystem::path root() const { return tmp.path() / "selected" / "O_L_1"; }
@@ -96,6 +150,8 @@
   test::TempDir tmp;
   PhotoServerState state;
   PhotoList photos;
+  // The preview paths that add_photo_in has put a file at.
+  std::set<std::string> written_previews;
   std::string last_body;
 };
 
@@ -212,6 +268,16 @@
        R"({"orderId":"O","orderLineId":"L","photoIds":[],"targetDir":"","items":[{"photoId":"a1"},{"photoId":"b2"}]})",
        1, 1, library / "O_L_1" / "export_warn.txt",
        std::string("[原片导出失败] IMG_2.JPG: ") + kLibraryFile},
+      // Neither failure stops the item after it, and the unknown photo brings no warning line.
+      {"an unknown photo and a refused one before an allowed one",
+       R"({"orderId":"O","orderLineId":"L","photoIds":[],"targetDir":"","items":[{"photoId":"zz"},{"photoId":"a1","fileName":"IMG_2.JPG"},{"photoId":"a1"}]})",
+       1, 2, library / "O_L_1" / "export_warn.txt",
+       std::string("[原片导出失败] IMG_2.JPG: ") + kLibraryFile},
+      {"two photos under each other's names",
+       R"({"orderId":"O","orderLineId":"L","photoIds":[],"targetDir":"","items":[{"photoId":"a1","fileName":"IMG_2.JPG"},{"photoId":"a2","fileName":"IMG_1.JPG"}]})",
+       0, 2, library / "O_L_1" / "export_warn.txt",
+       std::string("[原片导出失败] IMG_2.JPG: ") + kLibraryFile +
+           "\n[原片导出失败] IMG_1.JPG: " + kLibraryFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +298,12 @@
   // Into a folder of its own the export goes on as before, and a second run
   // replaces what the first exported.
   for (int run_number = 0; run_number < 2; ++run_number) {
+    // The sources are the same in both runs, so only other bytes in the copies can show that the
+    // second run writes them anew.
+    if (run_number == 1) {
+      test::write_text(library / "fresh" / "IMG_1.JPG", "stale");
+      test::write_text(library / "fresh" / "second.jpg", "stale");
+    }
     // The items stand in for photoIds rather than adding to them: three ids and three items make
     // three successes. Two items share the name second.jpg, and both count.
     auto fresh =
@@ -291,7 +363,13 @@
     set_directories(c.photo_dir, c.selected);
     add_photo_in(c.photo_dir / "O_L_1", "a", "IMG_1.JPG");
     add_photo_in(c.photo_dir / "O_M_1", "b", "IMG_1.JPG");
+    // Both cases warn in the same folder on disk, so the first one's file must not stand in for
+    // the second's.
+    const auto warnings = c.selected / "O_M_1" / "export_warn.txt";
+    std::filesystem::remove(warnings);
     auto task = run(R"({"orderId":"O","orderLineId":"L","photoIds":["a"],"targetDir":"O_M_1"})");
+    EXPECT_EQ(task["successCount"], 0);
+    EXPECT_EQ(test::slurp(warnings), std::string("[原片导出失败] IMG_1.JPG: ") + kLibraryFile);
     EXPECT_EQ(task["failCount"], 1);
     expect_photos_intact();
     // The photo's own file, reached the other way, is still exported as it stands.
@@ -310,9 +388,15 @@
   EXPECT_EQ(task["successCount"], 1);
   EXPECT_EQ(task["failCount"], 1);
   EXPECT_TRUE(std::filesystem::is_directory(root()));
+  EXPECT_EQ(test::slurp(root() / "ok.jpg"), "original of a");
 }
 
 TEST_F(ExportTest, RefusalsLeaveNoRecord) {
+  add_photo("a", "A.jpg");
+  // Both directories are configured and the item names a real photo, so only the absent photoIds
+  // stands in the way. The refusal comes before any folder is made.
+  run(R"({"orderId":"O","orderLineId":"L","items":[{"photoId":"a"}],"targetDir":""})", 422);
+  EXPECT_FALSE(std::filesystem::exists(root()));
   // Drops the last entry, the selected directory, and leaves the photo directory in place.
   state.config->with([](PhotoServerConfig& c) { c.photoDirectories.pop_back(); });
   run(R"({"orderId":"O","orderLineId":"L","photoIds":[],"targetDir":""})", 400);
@@ -335,6 +419,34 @@
   EXPECT_EQ(test::slurp(state.data_dir / "data" / "tasks.json"), "[{");
 }
 
+// The id in the answer is all a client has to read the task again or to cancel it. The record that
+// was there before shows that the cancel reaches the named task alone.
+TEST_F(ExportTest, AnExportIsReadAndCancelledByTheIdOfItsAnswer) {
+  add_photo("a", "A.jpg");
+  const PhotoTask earlier{"earlier", "export", "success", 2, 2, 0, "导出完成", "s", "f"};
+  ASSERT_TRUE(save_photo_tasks(state.data_dir, {earlier}));
+  const auto task = run(R"({"orderId":"O","orderLineId":"L","photoIds":["a"],"targetDir":""})");
+  const auto id = task.at("id").get<std::string>();
+
+  auto get_request = test::json_request("GET", "/api/tasks/" + id, "");
+  const auto shown = get_task(state, id, get_request);
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_NE(shown.body.find(last_body), std::string::npos) << shown.body;
+
+  auto cancel_request = test::json_request("POST", "/api/tasks/" + id + "/cancel", "{}");
+  EXPECT_EQ(cancel_task(state, id, cancel_request).status, 204);
+  const auto stored = load_photo_tasks(state.data_dir).value();
+  EXPECT_EQ(stored.size(), 2u);
+  const auto cancelled = std::ranges::find(stored, id, &PhotoTask::id);
+  ASSERT_TRUE(cancelled != stored.end());
+  EXPECT_EQ(cancelled->taskStatus, "failed");
+  EXPECT_EQ(cancelled->message, "已取消");
+  EXPECT_EQ(std::ranges::count(stored, earlier), 1);
+  // A cancel marks the record only; what was exported stays, and so do the photos.
+  EXPECT_EQ(test::slurp(root() / "A.jpg"), "original of a");
+  expect_photos_intact();
+}
+
 class TaskRecordsTest : public ::testing::Test {
  protected:
   // The temporary directory is itself the data directory here, so records saved under it are the
@@ -355,8 +467,9 @@
 
 TEST_F(TaskRecordsTest, CancelBodiesAndOutcomes) {
   // Two records share the id t1, to show which one a lookup settles on.
-  ASSERT_TRUE(save_photo_tasks(tmp.path(), {PhotoTask{"t1", "export", "success", 2, 2, 0, "导出完成", "s", "f"},
-                                            PhotoTask{"t1", "export", "success", 1, 1, 0, "导出完成", "s", std::nullopt}}));
+  const std::vector<PhotoTask> uncancelled{
+      PhotoTask{"t1", "export", "success", 2, 2, 0, "导出完成", "s", "f"},
+      PhotoTask{"t1", "export", "success", 1, 1, 0, "导出完成", "s", std::nullopt}};
   struct Case {
     std::string body;
     std::string type;
@@ -375,9 +488,25 @@
       {"{}", "text/plain", 415},
       {"{", "application/json", 400},
   };
-  // The cases run against the same record, so the second and third 204 also show that cancelling a
-  // cancelled task is accepted again.
-  for (const auto& c : cases) EXPECT_EQ(cancel("t1", c.body, c.type).status, c.status) << c.body;
+  // Each case starts from the uncancelled records, so a refusal that cancels all the same shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body + " as " + c.type);
+    ASSERT_TRUE(save_photo_tasks(tmp.path(), uncancelled));
+    EXPECT_EQ(cancel("t1", c.body, c.type).status, c.status);
+    const auto stored = load_photo_tasks(tmp.path()).value();
+    ASSERT_EQ(stored.size(), uncancelled.size());
+    if (c.status == 204) {
+      EXPECT_EQ(stored[0].taskStatus, "failed");
+      EXPECT_TRUE(stored[1] == uncancelled[1]);
+    } else {
+      EXPECT_TRUE(stored == uncancelled);
+    }
+  }
+  // The accepted bodies once more, now against one and the same record: the second and third 204
+  // show that cancelling a cancelled task is accepted again.
+  for (const auto& c : cases) {
+    if (c.status == 204) EXPECT_EQ(cancel("t1", c.body, c.type).status, c.status) << c.body;
+  }
   EXPECT_EQ(cancel("t1", "[1]").body, "Failed to parse the request body as JSON: trailing characters at line 1 column 2");
   auto tasks = load_photo_tasks(tmp.path()).value();
   // The first record with the id is changed and its twin is left alone, down to its absent finish
